Several conversation tests pass even when a change never reaches the stored row. The test of server flags asked for before a user's change expects c-2 to be muted, but c-2 starts out muted, so the check holds even if the flags are dropped. Other tests look only at the returned entity, at the change mark or at the table announcements. Please make these tests show what the database row holds afterwards, using server flags that differ from what the row already has. Otherwise a lost or misplaced write goes unnoticed.

The clearest fault is in the test about flags asked for before a user's change. SetUp inserts c-1, c-2 and c-3 active, muted and not starred. The test then sends c-2 the flags muted true, starred true and archived false, and the one thing it checks on c-2 is that isMuted is true. That was already so before the call, so the check says nothing about whether the call did anything.

Worked through with values, c-2 starts as muted, not starred and active. If updateConversationsStatuses skips the whole batch because c-1 has a newer change, c-2 stays exactly like that and `EXPECT_TRUE(stored("c-2").isMuted)` still passes. That is the mistake the test ought to catch, because its point is that only the conversation the user touched is held back while the others follow the server.

With muted false, starred true and archived true sent to c-2, a correct call leaves it unmuted, starred and archived. A call that drops the batch leaves it muted, not starred and active, so all three expectations fail. Each flag now has its own visible effect, and a call that applies the star but forgets the status is caught as well.

The c-1 half of the same batch has a smaller version of the problem. The mute and the star are properly checked, because the user has just unmuted the row and it was never starred. The archived flag, however, is false for a row that is already active, so applying it would leave no trace. I send archived true instead and compare the stored row with the entity that the user's own call returned. That covers the status along with every other field the entity's comparison looks at, and I keep the two existing checks with their messages because they name the likely failures directly.

The later answer for c-1, the one that is asked for after the change, is checked only for the mute. That check does work, since the row is unmuted at that point, but it leaves the star and the status open. With archived true in that answer too, I can expect c-1 to end up muted, starred and archived. The two answers to c-1 then carry the same flags and differ only in the mark passed with them, which makes the mark the sole reason for the different outcomes.

The end of that test says that a refused change holds back none of the server's flags, but it checks only that statusChangeMark() is unchanged. The consequence that matters is that an answer asked for earlier still gets applied to c-3. I therefore send such an answer with beforeRefusal and read the row. The mark being equal is a good sign, but it is a number inside the mechanism, whereas the row is what the user sees.

There is a trap there: the refused change asks for muted false, starred true and archived true, and those are the only values that differ from how c-3 starts. If the refused change were wrongly applied, the row would already look as though the server's answer had worked. So I first check that c-3 is still muted, not starred and active, and only then apply the answer. Only the order of those two reads makes the second one meaningful.

The loop over the status steps and the deletion that does not ask the server share another gap: both look only at the entity that the call returns. A repository that builds the right entity but fails to write it would pass there. In the loop I compare stored("c-1") with the returned entity and also check that the id is still the one from before, so a row that was replaced instead of updated shows up. ConversationDao describes safeConversationUpdate as returning the written record, so the two should agree.

For the deletion of c-3 I do not compare whole entities. The time defaults to now and so probably has a fraction of a second, and I would have to check how precisely the table keeps it before relying on equality. The checks around it already allow one second on either side, and I use the same range for the stored time. The id, the status and the mute flag carry no such doubt, so I compare those exactly, taking the mute from the returned entity instead of assuming a value for it.

The batches that match no row are judged only by the silence of the change listener, although the message claims that nothing is written. A write that forgets to announce itself would satisfy that check. Reading c-1 and the deleted row again and comparing them with the copies read earlier closes this gap, and asking the repository for "not-stored" shows that the second unknown update creates no row either. That last question has to go to getConversationByUuid directly, because stored takes value() and would probably throw on a missing row.

I considered changing the start values in SetUp, for instance storing c-2 unmuted. That would make the old c-2 check meaningful, but other tests rely on the muted start, and the comment there explains why: it tells a mute left alone from a mute cleared. Choosing different flags inside the one test leaves every other test's starting point as it is. I extend that comment with the same rule for server flags, since the next person to write such a test needs it at that place.

None of this asks anything new of the repository. The order in which the user's change, the older answer and the later answer arrive is unchanged, and so are the marks passed along. Apart from the new answer for c-3, only the flag values differ, and the expectations follow from what the test already states: an older answer is skipped for the whole conversation, and a conversation without a newer change takes its flags. The one expectation that turns round is the mute of c-2, which is now false because the server's answer says so.

@@ -83,7 +83,9 @@
         // The server knows c-1 and c-2; c-3 exists only here.
         service->configure(Json{{"conversations", {"c-1", "c-2"}}});
         // All three start active, muted and not starred. Starting muted lets a test tell "mute
-        // left alone" from "mute cleared".
+        // left alone" from "mute cleared". For the same reason a test that expects server flags to
+        // be applied has to send other values than these: a flag equal to the start value leaves
+        // no trace in the row.
         for (const QString& uuid : {QStringLiteral("c-1"), QStringLiteral("c-2"), QStringLiteral("c-3")}) {
             test::await(
                 ChatRepository::insertConversation(conversation(uuid, ConversationStatus::active, true)));
@@ -156,6 +158,9 @@
         EXPECT_EQ(changed.isMuted, step.isMuted) << step.body;
         EXPECT_TRUE(changed.isStarred) << step.body;
         EXPECT_EQ(changed.deletedAt, std::nullopt) << "the deleted flag is not applied";
+        // The returned entity alone would also look right if the change never reached the table.
+        EXPECT_EQ(stored("c-1"), changed) << step.body;
+        EXPECT_EQ(changed.id, before.id) << step.body;
     }
 }
 
@@ -189,6 +194,15 @@
     ASSERT_TRUE(local.deletedAt.has_value());
     EXPECT_GE(local.deletedAt->toMSecsSinceEpoch(), before.toMSecsSinceEpoch() - 1000);
     EXPECT_LE(local.deletedAt->toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch() + 1000);
+    // The row itself has to be marked too, not just the returned entity. Its time gets the same
+    // range as above instead of an exact comparison, as the default time is not a round one.
+    const ConversationEntity kept = stored("c-3");
+    EXPECT_EQ(kept.id, local.id);
+    EXPECT_EQ(kept.status, ConversationStatus::deleted);
+    EXPECT_EQ(kept.isMuted, local.isMuted);
+    ASSERT_TRUE(kept.deletedAt.has_value());
+    EXPECT_GE(kept.deletedAt->toMSecsSinceEpoch(), before.toMSecsSinceEpoch() - 1000);
+    EXPECT_LE(kept.deletedAt->toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch() + 1000);
     // Leaving out the server does not make a missing row acceptable: the call fails instead of
     // passing silently.
     EXPECT_THROW(test::await(ChatRepository::deleteConversation("absent", false)), ConversationNotFoundError);
@@ -300,6 +314,10 @@
     test::await(ChatRepository::updateConversationsStatuses({flags("not-stored", true, true, true)}));
     test::drainEvents();
     EXPECT_TRUE(heard.isEmpty()) << "nothing stored, nothing written";
+    // A write that is not announced would be just as silent, so the rows are read again.
+    EXPECT_EQ(stored("c-1"), first);
+    EXPECT_EQ(stored("gone"), stillGone);
+    EXPECT_FALSE(test::await(ChatRepository::getConversationByUuid("not-stored")).has_value());
 }
 
 // The server's flags asked for before the user changed a conversation and answered after
@@ -308,19 +326,31 @@
     // Stands for the moment the server was asked. Taken before the user's change, it lets the
     // update below recognise c-1 as changed since then.
     const quint64 askedAt = ChatRepository::statusChangeMark();
-    test::await(ChatRepository::changeConversationStatuses(flags("c-1", false, std::nullopt, std::nullopt)));
+    const ConversationEntity changedByUser = test::await(
+        ChatRepository::changeConversationStatuses(flags("c-1", false, std::nullopt, std::nullopt)));
+    // Each flag differs from what its row holds now: c-1 is unmuted, c-2 is still muted, and both
+    // are active and not starred. So a flag wrongly applied to c-1 shows, and so does one that
+    // does not reach c-2.
     test::await(ChatRepository::updateConversationsStatuses(
-        {flags("c-1", true, true, false), flags("c-2", true, true, false)}, askedAt));
+        {flags("c-1", true, true, true), flags("c-2", false, true, true)}, askedAt));
     EXPECT_FALSE(stored("c-1").isMuted) << "the user's unmute stays";
-    // The user changed only the mute, yet the star is held back too: the older answer is skipped
-    // for the whole conversation, not flag by flag. c-2 in the same batch has no newer change and
-    // takes its flags.
+    // The user changed only the mute, yet the star and the status are held back too: the older
+    // answer is skipped for the whole conversation, not flag by flag.
     EXPECT_FALSE(stored("c-1").isStarred) << "nothing of the older answer is applied to it";
-    EXPECT_TRUE(stored("c-2").isMuted);
-    // Asked after the change, the server's answer counts again.
-    test::await(ChatRepository::updateConversationsStatuses({flags("c-1", true, true, false)},
+    EXPECT_EQ(stored("c-1"), changedByUser) << "the row is as the user's change left it";
+    // c-2 in the same batch has no newer change and takes its flags.
+    const ConversationEntity other = stored("c-2");
+    EXPECT_FALSE(other.isMuted);
+    EXPECT_TRUE(other.isStarred);
+    EXPECT_EQ(other.status, ConversationStatus::archived);
+    // Asked after the change, the server's answer counts again. The flags for c-1 are the same as
+    // before, so only the later mark makes the difference.
+    test::await(ChatRepository::updateConversationsStatuses({flags("c-1", true, true, true)},
                                                             ChatRepository::statusChangeMark()));
-    EXPECT_TRUE(stored("c-1").isMuted);
+    const ConversationEntity followed = stored("c-1");
+    EXPECT_TRUE(followed.isMuted);
+    EXPECT_TRUE(followed.isStarred);
+    EXPECT_EQ(followed.status, ConversationStatus::archived);
 
     // A change the server refused leaves no mark, so it holds back none of its flags.
     const quint64 beforeRefusal = ChatRepository::statusChangeMark();
@@ -330,6 +360,18 @@
     // If a refused change moved the mark, server flags asked for earlier would be held back for a
     // conversation the user never managed to change.
     EXPECT_EQ(ChatRepository::statusChangeMark(), beforeRefusal);
+    // The answer below brings the same flags that were refused, so the row is read first: only
+    // while it still has its start values can the answer be what changes it.
+    const ConversationEntity refused = stored("c-3");
+    EXPECT_TRUE(refused.isMuted);
+    EXPECT_FALSE(refused.isStarred);
+    EXPECT_EQ(refused.status, ConversationStatus::active);
+    test::await(
+        ChatRepository::updateConversationsStatuses({flags("c-3", false, true, true)}, beforeRefusal));
+    const ConversationEntity applied = stored("c-3");
+    EXPECT_FALSE(applied.isMuted) << "flags asked for before the refusal still count";
+    EXPECT_TRUE(applied.isStarred);
+    EXPECT_EQ(applied.status, ConversationStatus::archived);
 }
 
 } // namespace
